Timers that share a due time expire in the order of their addresses in memory, because the pointer breaks the tie in the ordered set. With the manual clock such ties are easy to produce, so the order of signals and DPCs can differ between runs that should be repeatable. Timers with equal due times should expire in the order they were last set. The rules for queued timers and DPCs are also spread over helpers, the timer thread and the public calls; gather them in one place per queue. Return values, DPC order and flushing must stay as they are.

The pending timers live in `std::set<std::pair<LONGLONG, KTIMER*>>`. The first half of the key is the due interrupt time, and the second half is the address of the timer. The comment above it says that the pointer is there so that timers with equal due times can coexist. It has a second effect that the comment does not mention: the address also decides which of two tied timers comes first.

Ties are not exotic here. In manual mode the kernel clock stands still until a test advances it, so two timers set with the same relative due time between two steps get exactly the same interrupt time. The clock's own header promises that manual mode makes runs repeatable, and an order taken from addresses works against that promise, because heap and stack addresses can change from one run to the next.

Take two timers, one at address 0x2000 and one at 0x1000, both due at 600000, with the one at 0x2000 set first. Today the keys are {600000, 0x1000} and {600000, 0x2000}, so `system.timers.begin()` yields the timer at 0x1000, although it was set second. It is signalled first, and `satisfyWaiters()` runs for it before the other timer is touched. If the allocator happens to swap the two addresses, the order is reversed with no change in the program.

The order I want is by due time and then by when the timer was last set. A `std::multimap` keyed by due time alone gives exactly that, because the standard guarantees that `emplace` places a new element at the end of the range of equivalent keys. In the example, the timer at 0x2000 is entered first and stays first, wherever the two objects live.

I considered keeping the set and adding a sequence number to the key. Removal would then need the number of the timer being removed, and `KTIMER` has no field for it, so I would need a second lookup table beside the set. I also considered threading the timers through `TimerListEntry`. That makes removal cheap, but every insertion would have to walk a sorted list and dereference other pending timers. The multimap needs neither.

The price of the multimap is that the key no longer identifies one timer. Removal has to look up the range for the timer's `DueTime` and step through it until it meets the right pointer. That scan is linear only in the number of timers sharing one due time, which I expect to be small. With three timers A, B and C due at 600000 and B cancelled, the scan passes A, erases B and leaves A before C.

Expiry does not need that search. The loop in `expireTimers` currently reads the first entry, then calls `removeTimer`, which builds the key again from `DueTime` to find the same entry. It is simpler to erase the first element directly and hand the timer back. `DueTime` still holds the time that has just expired, so the loop can copy `due` from it before anything rearms the timer.

The tie rule should have one home, and at present the queue has none. `removeTimer` and `insertTimer` each maintain part of the state, the expiry loop looks into the set itself, the timer thread reads the first key for its deadline, and `KeSetTimerEx` and `KeCancelTimer` both test `Header.Inserted` before calling the helper. I will put this in a `TimerQueue` class that owns the container, keeps `DueTime` and `Inserted` in step with it, and reports the next due time.

The DPC side has the same shape, so I will treat it the same way with a `DpcQueue`. A queued DPC is described by three things that must agree: its place in the deque, a non-null `DpcData`, and one unit of pending work. Today `queueDpc` sets all three, the timer thread undoes them by hand, and `KeRemoveQueueDpc` undoes them again in its own loop. The `dpcRunning` flag belongs with them, because a flush has to wait for both the queued DPCs and the running one.

The DPC rules themselves must not move. High importance still goes to the front of the deque and everything else to the back, and a DPC that is already queued is refused with its arguments left alone. `DpcData` is still cleared before the routine runs, so the routine can queue its own DPC again. The running flag is set under the same hold of the lock that takes the DPC off the queue, so a flusher can never observe an empty queue while that DPC is still about to run.

Waking the timer thread stays outside both classes. The queues hold data and the thread's `idle` waiter belongs to `TimerSystem`, so `insertDpc` and `insertTimer` remain as small functions that change a queue and then wake the thread. A refused DPC still returns before the wake. All the new methods rely on the caller holding the kernel lock, as the present helpers do, and I will say so in a comment.

Setting a pending timer again deserves a decision. `KeSetTimerEx` removes it and enters it afresh, so it moves behind other timers that already have the new due time, even if its due time has not changed. I think that is the natural reading of the order in which timers were set, and it needs no special case. The return value still tells whether the timer was pending, since the queue's removal reports exactly what the `Inserted` test reports now.

Callers should need no changes. The adapter's time-out timer and the stream's resubmit timer go through the same public functions and get the same results; what they can notice is only the order among tied timers. `KeCancelTimer` still leaves the signal state and any queued DPC alone, and `KeRemoveQueueDpc` still returns FALSE for a DPC that is not queued.

A test should pin the tie order without depending on the allocator. Three timers in one array have known relative addresses, so setting elements 2, 0 and 1 with the same due time and advancing the manual clock should run their DPCs as 2, 0, 1, where address order gives 0, 1, 2. Two further cases are worth having: cancelling the middle one of three tied timers must leave the other two in order, and setting the first one again with the same due time must move it to the end.

@@ -1,7 +1,8 @@
 /*
  * Implements kernel timers and DPCs on one simulated timer thread, started at dispatch level the
- * first time a timer is set or a DPC queued. Timers sit in a set ordered by due interrupt time;
- * the thread expires each due timer, signals it, rearms periodic ones and queues their DPCs, then
+ * first time a timer is set or a DPC queued. Timers sit in a queue ordered by due interrupt time
+ * and, where due times are equal, by when they were last set; the thread expires each due timer,
+ * signals it, rearms periodic ones and queues their DPCs, then
  * runs queued DPCs one at a time without the kernel lock. When idle it blocks with the earliest
  * due time as its deadline, and inserting a timer or DPC wakes it to recompute. Queued DPCs count
  * as pending work, so manual clock steps wait for them. All shared state is guarded by the kernel
@@ -11,9 +12,8 @@
 
 #include <chrono>
 #include <deque>
-#include <set>
+#include <map>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/kernel/detail/dispatcher_objects.h"
@@ -29,15 +29,123 @@
 inline constexpr ULONG_PTR kQueuedMark = 1;
 inline PVOID queuedMark() { return reinterpret_cast<PVOID>(kQueuedMark); }
 
-// Timers ordered by expiry, the DPC queue and the thread that serves both.
+// The pending timers in the order they expire: by due interrupt time and, for equal due times, in
+// the order they were last set. Keeps DueTime and Header.Inserted of its timers in step. Used under
+// the kernel lock.
+class TimerQueue {
+public:
+    // The earliest due time, or kNoDeadline when no timer is pending.
+    LONGLONG nextDue() const { return entries_.empty() ? kNoDeadline : entries_.begin()->first; }
+
+    // The timer must not be pending.
+    void insert(KTIMER* timer, LONGLONG due)
+    {
+        timer->DueTime.QuadPart = ULONGLONG(due);
+        timer->Header.Inserted = 1;
+        // A multimap places a new entry behind those with an equal key, so ties keep the order in
+        // which they were set, wherever the timers live in memory.
+        entries_.emplace(due, timer);
+    }
+
+    // False when the timer was not pending.
+    bool remove(KTIMER* timer)
+    {
+        if (timer->Header.Inserted == 0)
+            return false;
+        timer->Header.Inserted = 0;
+        // Several timers may share the due time; the pointer tells them apart.
+        auto [it, end] = entries_.equal_range(LONGLONG(timer->DueTime.QuadPart));
+        while (it != end && it->second != timer)
+            ++it;
+        if (it != end)
+            entries_.erase(it);
+        return true;
+    }
+
+    // Takes out the first timer due at or before `now`, or returns null when there is none. Its
+    // DueTime still holds the expired due time.
+    KTIMER* takeExpired(LONGLONG now)
+    {
+        if (entries_.empty() || entries_.begin()->first > now)
+            return nullptr;
+        KTIMER* timer = entries_.begin()->second;
+        entries_.erase(entries_.begin());
+        timer->Header.Inserted = 0;
+        return timer;
+    }
+
+private:
+    std::multimap<LONGLONG, KTIMER*> entries_;
+};
+
+// The queued DPCs in the order they run, and whether one is running. A queued DPC has a non-null
+// DpcData and counts as one unit of pending work. Used under the kernel lock.
+class DpcQueue {
+public:
+    // True when no DPC is queued or running.
+    bool idle() const { return dpcs_.empty() && !running_; }
+
+    // Refuses a DPC that is already queued and leaves its arguments unchanged.
+    bool insert(KDPC* dpc, PVOID argument1, PVOID argument2)
+    {
+        if (dpc->DpcData != nullptr)
+            return false;
+        dpc->SystemArgument1 = argument1;
+        dpc->SystemArgument2 = argument2;
+        dpc->DpcData = queuedMark();
+        // High importance jumps ahead of everything already queued.
+        if (dpc->Importance == HighImportance)
+            dpcs_.push_front(dpc);
+        else
+            dpcs_.push_back(dpc);
+        addPendingWork(1);
+        return true;
+    }
+
+    // False when the DPC was not queued.
+    bool remove(KDPC* dpc)
+    {
+        if (dpc->DpcData == nullptr)
+            return false;
+        dpc->DpcData = nullptr;
+        for (auto it = dpcs_.begin(); it != dpcs_.end(); ++it) {
+            if (*it == dpc) {
+                dpcs_.erase(it);
+                addPendingWork(-1);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Takes the first DPC off the queue, or returns null when there is none. The queue is not idle
+    // until finish() is called, which keeps flushers blocked while the routine runs.
+    KDPC* start()
+    {
+        if (dpcs_.empty())
+            return nullptr;
+        KDPC* dpc = dpcs_.front();
+        dpcs_.pop_front();
+        // Cleared before the routine runs, so it can queue itself again.
+        dpc->DpcData = nullptr;
+        addPendingWork(-1);
+        running_ = true;
+        return dpc;
+    }
+
+    void finish() { running_ = false; }
+
+private:
+    std::deque<KDPC*> dpcs_;
+    bool running_ = false;
+};
+
+// Both queues and the thread that serves them.
 struct TimerSystem {
-    // The pointer in the key lets timers with equal due times coexist; removal needs the exact due
-    // time kept in DueTime.
-    std::set<std::pair<LONGLONG, KTIMER*>> timers;
-    std::deque<KDPC*> dpcs;
+    TimerQueue timers;
+    DpcQueue dpcs;
     // The waiter the timer thread blocks on; null while it is running.
     Waiter* idle = nullptr;
-    bool dpcRunning = false;
     std::vector<Waiter*> flushers;
     bool started = false;
 };
@@ -54,50 +162,25 @@
         wake(*system.idle);
 }
 
-void queueDpc(TimerSystem& system, KDPC* dpc)
-{
-    // A non-null DpcData marks the DPC as queued; insertDpc refuses such a DPC and leaves its
-    // arguments unchanged.
-    dpc->DpcData = queuedMark();
-    // High importance jumps ahead of everything already queued.
-    if (dpc->Importance == HighImportance)
-        system.dpcs.push_front(dpc);
-    else
-        system.dpcs.push_back(dpc);
-    addPendingWork(1);
+bool insertDpc(TimerSystem& system, KDPC* dpc, PVOID argument1, PVOID argument2)
+{
+    if (!system.dpcs.insert(dpc, argument1, argument2))
+        return false;
     wakeTimerThread(system);
-}
-
-bool insertDpc(TimerSystem& system, KDPC* dpc, PVOID argument1, PVOID argument2)
-{
-    if (dpc->DpcData != nullptr)
-        return false;
-    dpc->SystemArgument1 = argument1;
-    dpc->SystemArgument2 = argument2;
-    queueDpc(system, dpc);
     return true;
 }
 
-void removeTimer(TimerSystem& system, KTIMER* timer)
-{
-    system.timers.erase({LONGLONG(timer->DueTime.QuadPart), timer});
-    timer->Header.Inserted = 0;
-}
-
 void insertTimer(TimerSystem& system, KTIMER* timer, LONGLONG due)
 {
-    timer->DueTime.QuadPart = ULONGLONG(due);
-    timer->Header.Inserted = 1;
-    system.timers.insert({due, timer});
+    system.timers.insert(timer, due);
     wakeTimerThread(system);
 }
 
 void expireTimers(TimerSystem& system, LONGLONG now)
 {
-    while (!system.timers.empty() && system.timers.begin()->first <= now) {
-        KTIMER* timer = system.timers.begin()->second;
-        const LONGLONG due = system.timers.begin()->first;
-        removeTimer(system, timer);
+    while (KTIMER* timer = system.timers.takeExpired(now)) {
+        // Copied now, since rearming overwrites DueTime.
+        const LONGLONG due = LONGLONG(timer->DueTime.QuadPart);
         timer->Header.SignalState = 1;
         satisfyWaiters();
         if (timer->Period > 0) {
@@ -126,14 +209,7 @@
         // Expiry runs first each pass, so DPCs queued by expiring timers are seen in the same
         // pass.
         expireTimers(system, interruptTimeLocked());
-        if (!system.dpcs.empty()) {
-            KDPC* dpc = system.dpcs.front();
-            system.dpcs.pop_front();
-            // Cleared before the routine runs, so it can queue itself again.
-            dpc->DpcData = nullptr;
-            addPendingWork(-1);
-            // Keeps flushers blocked while the routine runs outside the lock.
-            system.dpcRunning = true;
+        if (KDPC* dpc = system.dpcs.start()) {
             // Fields are copied under the lock; the routine runs after it is dropped.
             const PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
             PVOID context = dpc->DeferredContext;
@@ -148,15 +224,15 @@
                 currentThread().irql = DISPATCH_LEVEL;
             }
             lock.lock();
-            system.dpcRunning = false;
+            system.dpcs.finish();
             continue;
         }
         // Reached only with no DPC queued or running, so flushers may leave.
         for (Waiter* flusher : system.flushers)
             wake(*flusher);
         Waiter waiter;
-        // Sleeps until the earliest due time or a wake from insertTimer or queueDpc.
-        waiter.deadline = system.timers.empty() ? kNoDeadline : system.timers.begin()->first;
+        // Sleeps until the earliest due time or a wake from insertTimer or insertDpc.
+        waiter.deadline = system.timers.nextDue();
         system.idle = &waiter;
         block(lock, waiter);
         system.idle = nullptr;
@@ -228,19 +304,7 @@
 BOOLEAN KeRemoveQueueDpc(PRKDPC dpc)
 {
     Lock lock(kernelLock());
-    TimerSystem& system = timerSystem();
-    // Not queued: nothing to remove.
-    if (dpc->DpcData == nullptr)
-        return FALSE;
-    for (auto it = system.dpcs.begin(); it != system.dpcs.end(); ++it) {
-        if (*it == dpc) {
-            system.dpcs.erase(it);
-            addPendingWork(-1);
-            break;
-        }
-    }
-    dpc->DpcData = nullptr;
-    return TRUE;
+    return timerSystem().dpcs.remove(dpc) ? TRUE : FALSE;
 }
 
 void KeFlushQueuedDpcs()
@@ -253,7 +317,7 @@
     Lock lock(kernelLock());
     TimerSystem& system = timerSystem();
     // Rechecked after each wake, since new DPCs may have been queued meanwhile.
-    while (!system.dpcs.empty() || system.dpcRunning) {
+    while (!system.dpcs.idle()) {
         Waiter waiter;
         system.flushers.push_back(&waiter);
         block(lock, waiter);
@@ -289,9 +353,8 @@
     Lock lock(kernelLock());
     TimerSystem& system = runningTimerSystem();
     // Returns whether the timer was already pending; setting always clears its signal state.
-    const bool wasSet = timer->Header.Inserted != 0;
-    if (wasSet)
-        removeTimer(system, timer);
+    // A pending timer is taken out first, so it goes behind others already due at its new time.
+    const bool wasSet = system.timers.remove(timer);
     timer->Header.SignalState = 0;
     timer->Dpc = dpc;
     timer->Period = periodMilliseconds;
@@ -302,11 +365,8 @@
 BOOLEAN KeCancelTimer(PKTIMER timer)
 {
     Lock lock(kernelLock());
-    if (timer->Header.Inserted == 0)
-        return FALSE;
     // Cancelling leaves the signal state and any DPC already queued alone.
-    removeTimer(timerSystem(), timer);
-    return TRUE;
+    return timerSystem().timers.remove(timer) ? TRUE : FALSE;
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER timer)
